tavlor-pdf converts one spool file per run: a third file name is refused with "too many arguments", and a second one is taken as the PDF's name. Someone with a folder of old reports has to start it once per file. Please add an --each option that accepts any number of spool files and gives every report a PDF under its default name, also sending it to the queue when --print is given. A failing report must not stop those after it, but the exit status must show it. Refuse PDF names that collide before any file is written. Commands without --each must keep working as they do.

The limit sits in the checks at the end of main. They refuse more than two file names, and when there are exactly two, files[1] becomes the PDF path. After that main runs make_pdf once and, if a queue was set, calls print_pdf_for_command once. The work for a single report is sound, so what is missing is a way to say that the names form a list, plus a loop around that work.

Dropping the limit alone would not do, because two names already have a meaning. With tavlor-pdf jan.prn feb.prn, main takes jan.prn as the spool file and feb.prn as the PDF to write. That form is documented and has to stay, and guessing from the .prn ending would give the same command line two readings. An explicit --each settles it: with the option every name is a spool file, and without it the second name is still the PDF. Today --each falls into the unknown option branch and ends with status 2, so no working command changes its meaning.

The option is a plain flag in the argument loop, guarded by options_end like its neighbours. It can therefore stand before or after the file names, and after a lone -- the same text is a file name. It combines with both spellings of --print without further work, because the queue is still collected separately.

To keep one path through the rest of main, I turn the file names into a vector of Report, each holding a spool path and a PDF path. Without --each, reports_of returns exactly one, with the same choice between files[1] and pdf_path_for that main makes now. With --each it returns one per name, always using pdf_path_for. The write-then-print step moves into carry_out, which keeps the rule that a report whose PDF was not made is not printed, and that a queue set to an empty name still prints.

Choosing several PDF names automatically brings a danger that the single form does not have. The header says that pdf_path_for puts .pdf in place of .prn, or appends .pdf. So jan.prn and jan both lead to jan.pdf, and the later report would silently replace the earlier one. Worse, a shell pattern that matches everything in a folder may pass jan.prn together with a jan.pdf from an earlier run, and then one argument would be written over another. I treat both as bad usage.

name_clash does this with one std::set. It first holds all the spool names, then each PDF name is inserted, and an insertion that fails means the name is already read or written by the same command. A set also keeps the check cheap when a pattern expands to thousands of names, where comparing every pair would not be. The comparison is on the names as typed, so ./jan and jan.prn are not recognised as leading to the same PDF. Resolving paths would mean consulting the file system during argument checking, and the comment above Usage promises that no file is touched before the command line is accepted. I run the check only under --each, because applying it to the two-name form could refuse a command that is accepted today.

For failures I go on to the next report and keep the highest status. One unreadable file in a long list should not cost the user the rest, and a script still needs a non-zero result. make_pdf returns 0 or 1 and print_pdf_for_command is documented to return 0 or 1, so std::max gives 1 as soon as anything failed, and for a single report it gives that report's own status. The messages on stderr have to tell which report failed. The out of memory text names the spool file, and the reasons from write_report_pdf probably do too, but that still has to be checked. One cost I accept is that a queue that does not answer is tried again for each report, since a refusal may concern one job only.

The empty name check has to widen as well. It looks at files[0] and files[1], which is enough while two is the maximum, but a third name could now be empty. Testing the whole vector with std::any_of covers that, and since the size limit still comes first without --each, the messages there keep their order. The usage text gains the new form and a few lines on failure and status, and the comment above Usage has to describe several reports instead of one pair of paths.

Take tavlor-pdf jan.prn feb.prn mar.prn. Under the present lines files.size() is 3, so it prints "too many arguments" and the usage and returns 2, and it does the same afterwards. With --each in front, the present lines say "unknown option --each" and return 2. The new lines build three reports with jan.pdf, feb.pdf and mar.pdf. If feb.prn cannot be read, the other two PDFs are still written and the status is 1. With tavlor-pdf --each jan.prn jan.pdf, the set already holds jan.pdf as a spool name, so the command returns 2 and neither file is touched.

A test should pin down the failing middle file with its status 1 and the surviving PDFs, both kinds of collision with no PDF written, and an empty third name under --each. It should also fix the old behaviour: two names without --each still mean spool file and PDF, and three are still refused. A run of --each with a single name should give the same PDF name as the plain command.

@@ -1,9 +1,11 @@
 // tavlor-pdf: writes the PDF of a spool file, laid out as the line printer prints it, for
 // reports printed before the suite wrote PDFs itself and for spool files copied from elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +17,23 @@
 
 namespace {
 
-// Sorts the arguments into file names and an optional queue, checks them, and hands both paths to
-// make_pdf; printing is tried only once the PDF is written. No file is touched before the whole
-// command line has been accepted. The exit status carries the outcome: 2 from bad_usage, 1 from
-// make_pdf, otherwise 0 or what print_pdf_for_command returns.
+// Sorts the arguments into file names, the --each mark and an optional queue, checks them, and
+// carries out one report, or one per name under --each; a report is printed only once its PDF is
+// written. No file is touched before the whole command line has been accepted. The exit status
+// carries the outcome: 2 from bad_usage, otherwise the highest status a report ended with, which
+// is 0, 1 from make_pdf or what print_pdf_for_command returns.
 constexpr const char* Usage =
     "Usage: tavlor-pdf SPOOLFILE [PDFFILE]\n"
     "       tavlor-pdf --print QUEUE SPOOLFILE [PDFFILE]\n"
+    "       tavlor-pdf --each [--print QUEUE] SPOOLFILE...\n"
     "       tavlor-pdf --help | --version\n"
     "Writes the report in SPOOLFILE (the bytes a line printer receives, as the suite spools\n"
     "them) as a PDF laid out as the printer prints it, one page per sheet.\n"
     "PDFFILE defaults to SPOOLFILE with .pdf in place of .prn (or .pdf appended).\n"
     "The paper is US Letter, or A4 when TAVLOR_PAPER=a4.\n"
     "--print QUEUE also sends the PDF to that CUPS queue (an empty name: the default one).\n"
+    "--each takes any number of spool files and writes the PDF of each under its default name.\n"
+    "A report that fails does not stop the ones after it; the exit status is then 1.\n"
     "Exit status: 0 done, 1 the spool file cannot be read, the PDF cannot be written or the\n"
     "queue did not take it, 2 bad usage.\n";
 
@@ -54,12 +60,46 @@
     return 1;
 }
 
+// One report of the command line: its spool file and the PDF made of it.
+struct Report {
+    std::string spool;
+    std::string pdf;
+};
+
+// The reports the checked file names stand for: under --each one per name, otherwise a single
+// one, whose PDF may be named after it.
+std::vector<Report> reports_of(const std::vector<std::string>& files, bool each) {
+    if (!each) return {Report{files[0], files.size() == 2 ? files[1] : tavlor::pdf_path_for(files[0])}};
+    std::vector<Report> reports;
+    for (const std::string& file : files) reports.push_back({file, tavlor::pdf_path_for(file)});
+    return reports;
+}
+
+// Why the reports cannot be made together, or an empty text: a PDF must replace neither a spool
+// file of the same command nor the PDF of another report. Names are compared as typed.
+std::string name_clash(const std::vector<Report>& reports) {
+    std::set<std::string> taken;
+    for (const Report& report : reports) taken.insert(report.spool);
+    for (const Report& report : reports)
+        if (!taken.insert(report.pdf).second)
+            return "the PDF of " + report.spool + " would be " + report.pdf + ", which this command already uses";
+    return {};
+}
+
+// Writes the report's PDF and sends it to the queue, if one was named.
+int carry_out(const Report& report, const std::optional<std::string>& queue) {
+    if (const int status = make_pdf(report.spool, report.pdf); status != 0) return status;
+    // The test is whether queue is set, so an empty name still prints.
+    return queue ? tavlor::print_pdf_for_command("tavlor-pdf", *queue, report.pdf, std::cerr) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     // Unset means no --print was given; set but empty means the default queue.
     std::optional<std::string> queue;
+    bool each = false;
     bool options_end = false;
     for (int k = 1; k < argc; ++k) {
         std::string_view argument = argv[k];
@@ -79,17 +119,22 @@
             if (++k == argc) return bad_usage("--print needs a queue name");
             queue = argv[k];
         } else if (!options_end && argument.starts_with("--print=")) queue = std::string(argument.substr(8));
+        else if (!options_end && argument == "--each") each = true;
         else if (!options_end && argument == "--") options_end = true;
         else if (!options_end && argument.size() > 1 && argument[0] == '-')
             return bad_usage("unknown option " + std::string(argument));
         else files.emplace_back(argument);
     }
     if (files.empty()) return bad_usage("no spool file named");
-    if (files.size() > 2) return bad_usage("too many arguments");
-    // The size test comes first because files[1] exists only when two names were given.
-    if (files[0].empty() || (files.size() == 2 && files[1].empty())) return bad_usage("an empty file name");
-    const std::string pdf = files.size() == 2 ? files[1] : tavlor::pdf_path_for(files[0]);
-    if (const int status = make_pdf(files[0], pdf); status != 0) return status;
-    // The test is whether queue is set, so an empty name still prints.
-    return queue ? tavlor::print_pdf_for_command("tavlor-pdf", *queue, pdf, std::cerr) : 0;
+    if (!each && files.size() > 2) return bad_usage("too many arguments");
+    if (std::any_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); }))
+        return bad_usage("an empty file name");
+    const std::vector<Report> reports = reports_of(files, each);
+    if (each) {
+        if (const std::string clash = name_clash(reports); !clash.empty()) return bad_usage(clash);
+    }
+    // A report that fails does not keep the ones after it from being made.
+    int status = 0;
+    for (const Report& report : reports) status = std::max(status, carry_out(report, queue));
+    return status;
 }
